An empty quoted value such as `(Mode "")` for a character parameter is accepted today. The entry ends up holding the quote mark, which the user never gave as a value. Such a value should count as not converted and leave the entry's character as it was.

For PARAM_CHAR, convert_first_value copies *token_.start into as_char and returns 1 without looking at token_.length. That is right as long as the token holds at least one character. AmiToken is a view into the parameter string and is not NUL-terminated, so with length 0 the character at start does not belong to the token. For an empty quoted text, start probably points just past the opening quote, which is where the closing quote stands. I infer this from the view's layout, and it still has to be checked against the lexer.

Take a PARAM_CHAR entry named Mode that holds 'x', and the input (Mode ""). Under the present lines as_char becomes '"' and the function returns 1, so a value nobody wrote counts as a successful conversion. With the length check, as_char stays 'x' and the function returns 0. For (Mode "y"), the length is 1, and both the present and the new code store 'y' and return 1.

I considered storing '\0' for the empty text, but then a character that was never given would still count as converted. Returning 0 fits the convention already used in this switch, whose default case returns 0 for types that take no text. The caller probably turns that 0 into the usual conversion error naming the entry, so I add no message of my own. The check goes into a small store_char member, because the switch otherwise delegates to helpers such as store_scalar, and the reason for the check needs a comment. An empty text remains a reasonable value for a PARAM_STRING entry, so the check belongs to the character case and not in front of the whole switch.

A longer token such as abc still gives its first character, 'a', and a quoted blank has length 1, so it is still stored as a blank. A test should start from a known character, read an empty quoted value, and expect the character unchanged, a ParseTree count without that value, and a conversion error for the entry. It should also pin the one-character and quoted-blank cases, so that the check does not grow stricter than intended.

@@ -219,6 +219,17 @@
         return 1;
     }
 
+    // The entry takes the token's first character. An empty quoted text has
+    // none: the character at its start is no longer part of the token, so
+    // nothing is converted and the entry keeps its value.
+    int32_t store_char() {
+        if (token_.length <= 0) {
+            return 0;
+        }
+        current_->value.as_char = *token_.start;
+        return 1;
+    }
+
     int32_t convert_first_value() {
         switch (current_->type) {
             case PARAM_DOUBLE:
@@ -230,8 +241,7 @@
             case PARAM_SHORT:
                 return store_scalar(ami::NumberKind::Short);
             case PARAM_CHAR:
-                current_->value.as_char = *token_.start;
-                return 1;
+                return store_char();
             case PARAM_DOUBLE_ARRAY:
             case PARAM_LONG_ARRAY:
             case PARAM_INT_ARRAY:
